When a command frame cannot be written completely to the USB device, the error log only says that a send failed. It does not say which frame was lost or how many of its bytes had already gone out. A driver error with the I/O status and a device that accepts nothing before its write timeout also look the same there. Please make the error log identify the lost frame by its bytes, the progress of its write and the status the driver really returned. Keep the existing send error entry as it is, because people already look for it.

writeFrame runs on the sender thread and loops over ftWrite until the whole frame is written. It gives up in two cases. If ftWrite returns something other than FT_OK, it reports that status under SendErrorCode. If ftWrite returns FT_OK but leaves written at 0, it reports FT_IO_ERROR under the same code. In both cases the loop ends, the status refresh runs and the frame is gone.

The report passes on only a status and a code, so two facts that writeFrame holds at that moment are thrown away. One is the frame itself, which tells a lost depth preset from a lost camera setting. The other is done, which tells whether the logger received nothing or the first part of a frame. A third fact is hidden on purpose: the branch for written == 0 substitutes FT_IO_ERROR for the FT_OK that the driver returned. A real I/O error and a write timeout therefore give the same report, although they point to different faults.

I could put these details into the text of the existing report. I decide against that, because the entry under SendErrorCode is looked up by its location text and its value is probably compared too. I add a second entry beside it instead and leave both errorReport calls with the arguments they have. The error log is the right place, since a reader who finds the send error there finds the details next to it, and both depend on the same debugging switch. A trace entry would depend on another switch and could be absent just when the error entry is present.

The error log is an INI file with one section per second and the location text as key. Two lost frames with one fixed location would probably overwrite each other within the same second. I therefore put the frame's bytes into the location, in hexadecimal with the identifying byte first, and the progress and status into the text. The same frame lost twice in one second probably still shares one entry, which I accept because the repeated entry would identify the same command.

Take a 10-byte frame of which the device accepts 4 bytes and then nothing. Today the second pass sees written == 0 and reports FT_IO_ERROR, and that is all. With the change the same report is made, and a second entry has a location that starts with "Thread_USB_Send : frame" and lists the ten bytes, with the text "4 of 10 bytes written, driver status 0". If the first ftWrite fails with FT_IO_ERROR instead, the existing report is the same as in the first case, but the new text reads "0 of 10 bytes written, driver status 4".

The status has to outlive the loop body, so it becomes lastStatus, declared next to done. The new entry is made once after the loop, when done is still less than length. That single condition covers both ways of giving up, and a completed frame never meets it, even when it took several short writes. An empty frame does not meet it either. The byte count comes from successful calls only: if a failing call sets written as well, that value is not added to done, exactly as today.

The entry is written inside the guarded lambda, before refreshDataView(true). An exception while the text is built or logged is thus reported like any other exception there and does not escape on the sender thread. An exception thrown by the write itself still goes straight to the guard's report and gets no entry of the new kind, because the code after the loop is not reached.

Tests should pin down both failures with debugging tools switched on: a driver error on the first call, and a short write followed by a call that takes nothing. Each should find the existing send entry unchanged and the new entry with the right bytes, count and status. A third test should let a frame finish in two short writes and expect neither entry.

@@ -2,7 +2,8 @@
  * Carries out the link object's own work: binding the bridge library with a message box on
  * failure, the error report texts, the command sends, the video packet re-request, the hooks, and
  * the sender thread's write of each frame. Most send operations hand one command to the
- * CommandSender. The frames it builds reach writeFrame on the FrameSender's thread.
+ * CommandSender. The frames it builds reach writeFrame on the FrameSender's thread. A frame that a
+ * failed write cuts short gets an error log entry of its own, beside the send error report.
  */
 #include "acquisition/link/USB.h"
 
@@ -24,6 +25,23 @@
     if (name == "FT_Write" || name == "FT_Read")
         return "Error:\n Can't Find " + name + " \n Install the last version USB FTDI driver";
     return "Error: Can't Find " + name + " \n Install the last version USB FTDI driver";
+}
+
+// The location text of a frame that was not written whole: its bytes in hexadecimal, the
+// identifying byte first. For example, the bytes 19, 7 and 26 give
+// "Thread_USB_Send : frame 13 07 1A". The error log uses the location as the entry's key, so
+// different frames lost within one second keep an entry each.
+std::string lostFrameLocation(std::span<const std::uint8_t> frame) {
+    std::string location = "Thread_USB_Send : frame";
+    for (const std::uint8_t byte : frame)
+        location += format(" %02X", static_cast<unsigned int>(byte));
+    return location;
+}
+
+// How far the write of a lost frame got. done counts the bytes of the successful calls only;
+// status is what the driver returned for the last call, 0 when the device just took nothing.
+std::string lostFrameText(std::uint32_t done, std::uint32_t length, FT_STATUS status) {
+    return format("%u of %u bytes written, driver status %u", done, length, status);
 }
 
 void showError(const std::string& text) {
@@ -260,13 +278,16 @@
     static_cast<void>(guarded(ZARN_GUARD_HERE("CUSB"), [&] {
         std::uint32_t done = 0;
         const auto length = static_cast<std::uint32_t>(frame.size());
+        // The driver's own status of the last call. It stays FT_OK when the device takes nothing,
+        // although the error report says FT_IO_ERROR then.
+        FT_STATUS lastStatus = FT_OK;
         // Loops because a write may take only part of the frame. For example, a 20-byte frame
         // written as 12 bytes and then 8 finishes after two calls.
         while (done < length) {
             std::uint32_t written = 0;
-            const FT_STATUS status = ftWrite(frame.data() + done, length - done, written);
-            if (status != FT_OK) {
-                errorReport(status, SendErrorCode);
+            lastStatus = ftWrite(frame.data() + done, length - done, written);
+            if (lastStatus != FT_OK) {
+                errorReport(lastStatus, SendErrorCode);
                 break;
             }
             if (written == 0) { // the device took nothing before its write timeout
@@ -277,6 +298,10 @@
             }
             done += written;
         }
+        // Both ways of giving up end here with bytes left over. The entry tells which frame was
+        // lost and whether the logger has received the start of it.
+        if (done < length)
+            logs_.errorLog(lostFrameLocation(frame), lostFrameText(done, length, lastStatus));
         // The status refresh runs whether or not the whole frame was written.
         refreshDataView(true);
     }));
